Three chart tests that move the measuring cursors check less than they claim. In the test that redraws in different rectangles, cursor 1 stays at one column after the first pass. The capture-display test looks for leftovers of the old cursor in a single column, for a single colour and not in the top rows. The test with cursors at the picture's edges misstates the picture's width and only moves the cursors inwards. Make these tests exercise real moves, compare the whole strip the cursor left, and cover moving back across the edges. Existing checks must stay.

The three tests share one weakness: each is about a cursor that moves, yet the checks would let a badly handled move through. A cursor move repaints only two 8-pixel-wide strips of a cached picture, so the typical failure is a leftover mark or a wrongly restored strip. The tests have to put the cursor somewhere new and then look at everything the old strip held.

In the rectangle test, every pass calls SetCursorPos(1, 220). The comment above that call admits that the column is the same after the first pass, yet still claims that there is a cursor change to draw. With the present lines the three passes request columns 220, 220 and 220, so the second and third passes change the rectangle but move nothing. A mark left at the old column would then be largely hidden under the new mark, because both stand at the same column.

I take the next column from the chart itself, as CursorColumn(1) + 50, so no pass can repeat the previous column. Cursor 1 starts at 120 in the shared setup, which gives 170, 220 and 270. The fresh chart has to use the same value, otherwise the comparison between the two would fail. An array of columns indexed alongside rects would also work, but it would force the range-based loop into an indexed one for no gain. I choose 50 rather than 40 because the cursor line stands 5 columns to the right of the cursor's column: a step of 40 would reach column 200 and put the line on the grid line at 205. The lines now fall at 175, 225 and 275, clear of the label that the test reads around column 305.

In the capture-display test, the loop covers rows from 20 down and column 105, and it only asserts that the pixel is not kActiveCursor. A strip restored to plain black would satisfy the loop, and so would the cursor's number left behind in the rows above 20. For example, a pixel at column 102, row 0 that still has the active colour passes today, because neither that column nor that row is visited.

The better expectation is a second chart that piles up the same two traces, +40 and then −40, and never enables its cursors. Its strip shows what should remain once the old cursor has gone: grid, both traces and black margin. I compare columns 101 to 108 over the chart's full height, which is the strip of a cursor at column 100. I leave the rest of the picture out, since the moved cursor 1 and cursor 2 rightly differ there. The existing loop stays, because its failure message names the row.

In the edge test, the comment says that cursor 1's strip, 637 to 644, lies wholly past a 510-pixel picture. The chart's rectangle is 510 pixels wide, but the picture is kTargetWidth wide, that is 640 pixels. Columns 637 to 639 are therefore inside it, and the strip is cut by the edge, which matches the test's name. I derive the column from kTargetWidth, so it is still 636 but now says why, and I correct the comment.

That test also only moves the cursors from the edges inwards. The strips at the edges are thus saved by the full Draw and never by DrawCursors. I keep a copy of the first picture, move the cursors back to 636 and −6 with a cursor-only redraw, and expect that same picture. This follows from the rule that a cursor-only redraw in an unchanged rectangle shows what a full drawing would show, so no new behaviour is assumed.

None of this needs a change in the chart. Its contract already says that drawing in a different rectangle is a full drawing, or a restart from the clean background in capture display, so a moved column should not upset the comparison with the fresh chart. What the tests now pin down is that a cursor leaves nothing behind at its old column, whether the rectangle changes, traces pile up or the picture's edge cuts the strip.

@@ -547,9 +547,11 @@
         setUp(chart);
         chart.Draw(kChart);
         for (const ChartRect& rect : rects) {
-            // Each pass moves cursor 1, to the same column after the first pass, so the chart has
-            // a cursor change to draw.
-            chart.SetCursorPos(1, 220);
+            // Each pass moves cursor 1 on by 50 columns, to 170, 220 and 270, so a mark left at the
+            // previous column is not hidden under the new one. The cursor's line stays off the
+            // vertical grid lines, the probe at column 300 and the label "300".
+            const int column = chart.CursorColumn(1) + 50;
+            chart.SetCursorPos(1, column);
             if (way == 0) {
                 chart.Draw(rect);
             } else if (way == 1) {
@@ -579,7 +581,7 @@
             // Inside the rectangle, the picture of a chart that only ever drew this one.
             CLineChartCtrl fresh;
             setUp(fresh);
-            fresh.SetCursorPos(1, 220);
+            fresh.SetCursorPos(1, column);
             fresh.Draw(rect);
             // Only the rectangle is compared; outside it, the picture may still hold what a larger
             // rectangle drew earlier.
@@ -646,6 +648,20 @@
     for (int y = 20; y < kPlotBottom - 1; ++y) {
         ASSERT_NE(PixelAt(chart, 105, y), Rgb(kActiveCursor)) << "row " << y;
     }
+    // The whole old strip, the cell of the cursor's number included, is that of a chart that piled
+    // up the same two traces and never showed a cursor.
+    Points barePoints = Flat(40);
+    CLineChartCtrl bare;
+    Prepare(bare);
+    bare.AddSeries(kBlue, 0, -128, 128, barePoints.data());
+    bare.SetBackgroundOn(false);
+    bare.Draw(kChart);
+    barePoints = Flat(-40);
+    bare.Draw(kChart);
+    // The strip of a cursor at column 100 starts one column to its right.
+    const QRect oldStrip(101, 0, CLineChartCtrl::kStripWidth, kChart.Height());
+    EXPECT_EQ(chart.Target().copy(oldStrip), bare.Target().copy(oldStrip));
+
     // The moved cursor 1 is drawn at 205, and cursor 2 stays at 305 in grey.
     EXPECT_EQ(PixelAt(chart, 205, 150), Rgb(kActiveCursor));
     EXPECT_EQ(PixelAt(chart, 305, 150), Rgb(kInactiveCursor));
@@ -821,11 +837,14 @@
     Prepare(chart);
     chart.AddSeries(kBlue, 0, -128, 128, points.data());
     chart.EnableCursors();
-    // Cursor 1's strip, 637 to 644, lies wholly past the 510-pixel picture; cursor 2's, −5 to 2,
-    // lies partly before it.
-    chart.SetCursorPos(1, 636);
-    chart.SetCursorPos(2, -6);
-    chart.Draw(kChart);
+    // The picture is 640 pixels wide, wider than the chart. Cursor 1's strip, 637 to 644, lies
+    // partly past the picture's right edge; cursor 2's, −5 to 2, lies partly before its left edge.
+    const int acrossRightEdge = CLineChartCtrl::kTargetWidth - 4;
+    const int acrossLeftEdge = -6;
+    chart.SetCursorPos(1, acrossRightEdge);
+    chart.SetCursorPos(2, acrossLeftEdge);
+    chart.Draw(kChart);
+    const QImage atEdges = chart.Target();
 
     chart.SetCursorPos(1, 100);
     chart.SetCursorPos(2, 300);
@@ -840,6 +859,13 @@
     fresh.Draw(kChart);
     // Moving them leaves nothing behind, and the result matches a fresh full draw.
     EXPECT_EQ(chart.Target(), fresh.Target());
+
+    // Moved back across the edges by a cursor-only redraw, they give the picture of the full draw
+    // there again.
+    chart.SetCursorPos(1, acrossRightEdge);
+    chart.SetCursorPos(2, acrossLeftEdge);
+    chart.DrawCursors(kChart);
+    EXPECT_EQ(chart.Target(), atEdges);
 }
 
 TEST(LineChartCursors, HiddenCursorsAreNotRedrawn) {
